The download page fuzz target reaches the version comparison, the package address check and the temporary file name only through links that the HTML parser yields. Odd versions and addresses are therefore hard for the fuzzer to produce, and an input with no usable link tests none of the three.

Let an input supply its versions and addresses directly, and hold them to the same checks as rows from a page. Also compare versions in both directions and against a missing version. Inputs whose first byte is plain ASCII must keep their present meaning.

The target hands everything after the first byte, or after the first line when that line is the site root, to `updatecheck::parse_versions`. Only the rows that come back enter the loop, where each version is compared, each address goes through `updatecheck::checked_url`, and each version becomes a file name. If the parser returns no rows, the loop body does not run, and the three later steps see nothing from that input.

That makes the parser a filter in front of code that deserves fuzzing of its own. To try an unusual version, the fuzzer first has to produce HTML with a link the parser accepts, and then mutate the text without losing that link. Addresses are narrower still, because `parse_versions` resolves link targets against the page's address. The completion that `checked_url` does for a short address therefore probably gets very little exercise here.

I want a second kind of input in which the rows are written out directly: one per line, the version, a tab and the address. A small helper, `plain_rows`, turns the text into `VersionRow` values, and those then go through the same loop as parsed rows. A separate fuzz target would also work, but it would need a build entry and its own copy of `check_package_url`, `check_package_file` and the site selection. Those already live here, so a mode in this target is the smaller step.

The mode needs a selector, and the first byte has room, since only bits 0 to 2 are used. I take bit 7 rather than bit 3. A saved input that begins with a printable character can easily have bit 3 set, for example `<`, which is 0x3C, but no ASCII character has bit 7 set. Such inputs therefore stay pages with the same site and the same http setting. Inputs whose first byte is 0x80 or above do change meaning, because that bit is ignored today. The comment at the top of the target has to describe this.

Take the byte 0x80 followed by `1.2`, a tab and `/fw/a.zip`. Under the present lines bits 0 to 2 are zero, so the site is `https://127.0.0.1` with plain http refused, and the remaining text is parsed as HTML. It contains no link, so there are probably no rows and nothing is checked. Under the new lines the site and setting are the same, but there is one row with version `1.2` and address `/fw/a.zip`. That address reaches `checked_url` as it stands, and the version reaches the comparison and `package_file_template`.

With 0x83 as the first byte, the site root comes from the first line, as it does now for any byte whose two low bits are set. If that line is `https://127.0.0.1/`, the trailing slash is trimmed, and the lines after it are the rows. I leave this step in front of both kinds of input, so a custom site root can be combined with plain rows. The variable `html` no longer describes what it holds, so I rename it to `input`.

Some shapes of text need a decision. A line without a tab becomes a version with an empty address, which is a useful case for the address check in itself. An empty input still splits into one empty line, so it gives one row with both fields empty. I stop at 16 rows, because each row costs several comparisons and a regular expression match, and a long run of short lines would slow the fuzzer without adding new behaviour. Plain rows carry no product code, so the abort on an empty or repeated code must apply to parsed rows only. For those it stays exactly as strict.

The work done per row moves into `check_row`, which both kinds of input share. The comparison there is also thin today: the first row's version is always the required one, and a value is always present. `extended_version_check` takes two optionals, so I call it in both directions with the first row's version, and once with each side missing. I still discard the results. Its declaration says it is true when the tested version is at least the required one, but it does not say what unreadable text or a missing version gives, so an expectation on the result would be a guess. These calls look for crashes and sanitizer findings.

The existing aborts are what pins the behaviour down, and they now apply to text that has not passed through HTML. An accepted address must have the permitted scheme and the site's host and port, also after being encoded and read back. The file name must match the pattern and lie in the temporary folder. A `FetchError` remains a normal refusal. Worth adding to the seeds are one input with several plain rows, one with a line that lacks a tab, and one that combines plain rows with a site root of its own.

@@ -1,9 +1,10 @@
 // The download page: HTML read by libxml2, firmware links found by XPath, each link's target
 // resolved and checked as a package download would be, and the package's file name.
 //
-// The first byte picks the site and the setting: bits 0-1 the site root (https, plain http,
-// https on another port, or the page's first line), bit 2 whether plain http is allowed. The
-// rest is the page.
+// The first byte picks the site, the setting and the kind of input: bits 0-1 the site root
+// (https, plain http, https on another port, or the input's first line), bit 2 whether plain
+// http is allowed, bit 7 whether the rest is the page (0) or plain rows (1). Plain rows skip the
+// HTML parser: one per line, the version, a tab and the address.
 #include <libxml/parser.h>
 
 #include <QDir>
@@ -44,6 +45,37 @@
     if (!path.startsWith(temp) || !name.match(path.mid(temp.size())).hasMatch()) abort();
     if (QFileInfo(path).absolutePath() + QLatin1Char('/') != temp) abort();
 }
+
+// The rows of an input that spells them out, at most 16 of them and without product codes.
+// A line without a tab is a version with an empty address.
+QVector<updatecheck::VersionRow> plain_rows(const QByteArray& input) {
+    QVector<updatecheck::VersionRow> rows;
+    for (const QByteArray& line : input.split('\n')) {
+        if (rows.size() == 16) break;
+        const int tab = line.indexOf('\t');
+        updatecheck::VersionRow row;
+        row.version = QString::fromUtf8(line.left(tab < 0 ? line.size() : tab));
+        if (tab >= 0) row.address = QString::fromUtf8(line.mid(tab + 1));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The steps after the page is read, for one row: its version compared with the first row's both
+// ways and with a missing one, its address checked, its package's file named.
+void check_row(const updatecheck::VersionRow& row, const QString& first, const QString& site_root,
+               bool allow_http) {
+    (void)updatecheck::extended_version_check(first, row.version);
+    (void)updatecheck::extended_version_check(row.version, first);
+    (void)updatecheck::extended_version_check(std::nullopt, row.version);
+    (void)updatecheck::extended_version_check(row.version, std::nullopt);
+    try {
+        check_package_url(updatecheck::checked_url(row.address, site_root, allow_http),
+                          QUrl(site_root), allow_http);
+    } catch (const updatecheck::FetchError&) {
+    }
+    check_package_file(row.version);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +87,8 @@
     (void)quiet;
     if (size < 1) return 0;
     const bool allow_http = data[0] & 4;
-    QByteArray html = fuzz::bytes(data + 1, size - 1);
+    const bool plain = data[0] & 0x80;
+    QByteArray input = fuzz::bytes(data + 1, size - 1);
     static const QString sites[] = {QStringLiteral("https://127.0.0.1"),
                                     QStringLiteral("http://127.0.0.1"),
                                     QStringLiteral("https://127.0.0.1:8443")};
@@ -63,26 +96,21 @@
     if ((data[0] & 3) < 3) {
         site_root = sites[data[0] & 3];
     } else {
-        const int eol = html.indexOf('\n');
-        site_root = QString::fromUtf8(html.left(eol < 0 ? html.size() : eol));
-        html = eol < 0 ? QByteArray() : html.mid(eol + 1);
+        const int eol = input.indexOf('\n');
+        site_root = QString::fromUtf8(input.left(eol < 0 ? input.size() : eol));
+        input = eol < 0 ? QByteArray() : input.mid(eol + 1);
         // As the setting is read: without trailing slashes.
         while (site_root.endsWith(QLatin1Char('/'))) site_root.chop(1);
     }
-    const QUrl site(site_root);
     const QUrl page(site_root + QStringLiteral("/support/software/grm"));
-    const QVector<updatecheck::VersionRow> rows = updatecheck::parse_versions(html, page);
+    const QVector<updatecheck::VersionRow> rows =
+        plain ? plain_rows(input) : updatecheck::parse_versions(input, page);
     QSet<QString> codes;
     for (const auto& row : rows) {
-        if (row.code.isEmpty() || codes.contains(row.code)) abort();  // one row per product code
+        // A page gives one row per product code; plain rows have no code.
+        if (!plain && (row.code.isEmpty() || codes.contains(row.code))) abort();
         codes.insert(row.code);
-        (void)updatecheck::extended_version_check(rows.front().version, row.version);
-        try {
-            check_package_url(updatecheck::checked_url(row.address, site_root, allow_http), site,
-                              allow_http);
-        } catch (const updatecheck::FetchError&) {
-        }
-        check_package_file(row.version);
+        check_row(row, rows.front().version, site_root, allow_http);
     }
     return 0;
 }
